The CMenu code that addresses items by path or by command passes an item's place around as loose pieces: a menu handle, plus a position that is counted from 0 in some spots and from 1 in others. The path functions each build a padded array and an output variable first, and the by-command setters undo an offset that the search has just added. Give an item's place one consistent form inside this code and remove the repeated set-up, so that an off-by-one is harder to introduce. Behaviour for callers must stay the same.

An item of a menu is identified by two values, the handle of the menu that holds it and its position there, and the platform functions take exactly that pair with the position counted from 0. The present code has no name for the pair. walk_path returns the handle and writes the position through a pointer called last, while find_menu_item returns the handle and writes a position counted from 1 through a pointer called pos. Each caller therefore has to know which convention it is dealing with.

The path side shows the cost first. insert_item, remove_byposition and get_item_text_byposition each begin with the same three declarations: an array with a leading 0 followed by p1 to p5, an int32_t last set to 0, and the handle returned by walk_path. The leading 0 exists only so that path[1] can be the first position. Nothing reads it, but leaving it out of one of the arrays would shift every level by one without any complaint from the compiler.

The command side has a different flaw. set_item_text, set_enable_state and set_check_state call find_menu_item, which takes the position from platform::find_menu_command, adds 1 and narrows it to short. Each setter then passes pos - 1 to the platform. The offset is added and removed within one call, for no benefit to the setter. remove_item is odder still, because it declares a pos that it never reads, just to satisfy the parameter list.

load_accelerators has a third variant. It wants to know only whether the shown menu still holds a command, yet it declares a holder and a position for platform::find_menu_command to fill and then ignores both. All of these functions ask one of two questions, where a path leads or where a command sits, and both questions have the same kind of answer.

So I introduce a small struct, MenuPlace, with the menu and the position from 0, and an explicit conversion to bool that is true when there is a menu. walk_path returns it, and a new helper, find_command, returns it for a command. Both live beside the other file-local helpers, so no header has to change. The conversion is explicit so that a place cannot slip into an integer argument by accident, while if and && still accept it directly.

walk_path now takes its path as a reference to an array of kLongestPath shorts. The callers can then write the five positions in braces at the call, and the padded array disappears. The array bound is the same constant that the depth check uses, so the two cannot drift apart: any depth that passes the check indexes inside the array. Since the path now starts at index 0, the loop runs while level is below depth - 1, and the last position is path[depth - 1].

A depth of 3 with positions 2, 4 and 1 shows that the two forms agree. The present array is 0, 2, 4, 1, 0, 0. The loop visits levels 1 and 2, opens the sub-menus at positions 1 and 3 counted from 0, and sets last to path[3] - 1, which is 0. In the new form the array is 2, 4, 1, 0, 0. The loop visits levels 0 and 1, opens the same two sub-menus, and the place's position is path[2] - 1, again 0.

The limits need the same care. With depth 1 the loop body does not run in either form, and the result is the starting menu with p1 - 1. With depth 0 or 6 the first check rejects the call before the array is read, so insert_item and remove_byposition return 0, and so does get_item_text_byposition with out emptied. The last position is deliberately not compared with the item count, now as before. Insertion relies on that to append at the end, and I say so in the comment above walk_path.

For a command, take set_check_state on an item that is third in its menu. At present platform::find_menu_command gives position 2, find_menu_item turns it into 3, and the setter passes 3 - 1. With find_command the 2 reaches platform::set_menu_item_flag untouched. When no item has the command, find_command returns an empty place, the condition fails and nothing is called, which is also what happens today with a null handle.

The narrowing to short disappears from the setters as a side effect. It could matter only for an item at position 32767 or beyond, where the present value would wrap around. No real menu comes near that size, so I do not count it as a change in behaviour that anyone could meet.

I considered making find_menu_item itself return a position from 0, which would remove the offset at its source. That is not possible here, because it is declared in the header with a position from 1, and the existing tests call it directly. It therefore keeps its signature and its meaning: *pos is 0 when nothing is found or the item is removed, and position + 1 otherwise. It becomes a thin wrapper over find_command, and it is the one place among these functions where the count from 1 is produced.

I also considered a shared helper for set_enable_state and set_check_state, which differ only in the flag and in the test on the argument. Once the search is a single condition, each body is one if and one call, so a helper would save almost nothing and would hide that on == 0 grays the item while on != 0 checks it. I leave them as two plain functions. remove_item now deletes the found place directly, so it needs neither the remove argument nor the unused variable.

Some details must not move. In get_item_text_byposition, out is still emptied before the path is followed, so a failed path leaves an empty text, and the cut at kLongestItemText and the final return 1 stay as they are. In insert_item, the new sub-menu is still destroyed when its insertion fails. In load_accelerators, a null shown still skips the search altogether, so every item with a key keeps it.

The existing tests already cover much of this: they look for command 999, which does not exist, remove the first of the items with command 7, and load accelerators against a menu. If I add cases, I would pin the path limits: depth 0 and 6 refused, depth 5 reaching an item at the bottom, and a middle position of 0 or one past the count refused. One more case should set the text, the check mark and the grayed state of an item inside a sub-menu and confirm that its neighbours are untouched, because a slip in the offset would show there first.

@@ -34,20 +34,37 @@
 constexpr int32_t kQueuedItemPause = 1500;  // ms an item queued by a script shows before its click
 bool leaving_bar = false;  // the next queued item is reached from a title of the bar
 
-// The menu reached by the first depth - 1 positions of the path (path[1] to path[depth]),
-// and the last position counted from 0; null when a position is out of range or reaches no
+// Where an item is: the menu that holds it and its position there, counted from 0 as the
+// platform does. Without a menu it is no place at all, and tests false.
+struct MenuPlace {
+    MenuHandle menu = 0;
+    int32_t position = 0;
+    explicit operator bool() const { return menu != 0; }
+};
+
+// The place that the first `depth` positions of the path (each counted from 1) lead to: those
+// before the last choose sub-menus, the last is not compared with the item count (an insertion
+// may go at the end). No place when a position before the last is out of range or reaches no
 // sub-menu, or the depth is outside 1 to 5.
-MenuHandle walk_path(MenuHandle menu, short depth, const short* path, int32_t* last)
-{
-    if (depth < 1 || depth > kLongestPath) return 0;
-    for (short level = 1; level < depth; ++level) {
+MenuPlace walk_path(MenuHandle menu, short depth, const short (&path)[kLongestPath])
+{
+    if (depth < 1 || depth > kLongestPath) return {};
+    for (short level = 0; level < depth - 1; ++level) {
         const int32_t count = platform::menu_item_count(menu);
-        if (path[level] < 1 || path[level] > count) return 0;
+        if (path[level] < 1 || path[level] > count) return {};
         menu = platform::menu_sub_menu(menu, path[level] - 1);
-        if (!menu) return 0;
-    }
-    *last = path[depth] - 1;
-    return menu;
+        if (!menu) return {};
+    }
+    return {menu, path[depth - 1] - 1};
+}
+
+// The place of the first item with `command` in the menu or its sub-menus; no place when no
+// item has it.
+MenuPlace find_command(MenuHandle menu, int32_t command)
+{
+    MenuPlace place;
+    if (!platform::find_menu_command(menu, command, &place.menu, &place.position)) return {};
+    return place;
 }
 
 // One record of a menu resource, read from its own line.
@@ -176,19 +193,17 @@
 short CMenu::insert_item(const char* text, short is_popup, short id, short depth, short p1, short p2, short p3,
                          short p4, short p5)
 {
-    const short path[] = {0, p1, p2, p3, p4, p5};
-    int32_t last = 0;
-    const MenuHandle menu = walk_path(hmenu, depth, path, &last);
-    if (!menu) return 0;
+    const MenuPlace place = walk_path(hmenu, depth, {p1, p2, p3, p4, p5});
+    if (!place) return 0;
     const std::string label = text ? text : "";
     if (is_popup) {
         const MenuHandle sub = platform::create_menu(true);
-        if (platform::insert_menu_item(menu, last, label, 0, 0, sub)) return 1;
+        if (platform::insert_menu_item(place.menu, place.position, label, 0, 0, sub)) return 1;
         platform::destroy_menu(sub);
         return 0;
     }
     const bool separator = label == "---";
-    return platform::insert_menu_item(menu, last, separator ? "" : label, id,
+    return platform::insert_menu_item(place.menu, place.position, separator ? "" : label, id,
                                       separator ? uint32_t{platform::MenuSeparator} : 0u)
         ? 1
         : 0;
@@ -196,49 +211,43 @@
 
 short CMenu::remove_byposition(short depth, short p1, short p2, short p3, short p4, short p5)
 {
-    const short path[] = {0, p1, p2, p3, p4, p5};
-    int32_t last = 0;
-    const MenuHandle menu = walk_path(hmenu, depth, path, &last);
-    return menu && platform::delete_menu_item(menu, last) ? 1 : 0;
+    const MenuPlace place = walk_path(hmenu, depth, {p1, p2, p3, p4, p5});
+    return place && platform::delete_menu_item(place.menu, place.position) ? 1 : 0;
 }
 
 short CMenu::get_item_text_byposition(short depth, short p1, short p2, short p3, short p4, short p5, CString* out)
 {
-    const short path[] = {0, p1, p2, p3, p4, p5};
-    int32_t last = 0;
     out->set("");
-    const MenuHandle menu = walk_path(hmenu, depth, path, &last);
-    if (!menu) return 0;
+    const MenuPlace place = walk_path(hmenu, depth, {p1, p2, p3, p4, p5});
+    if (!place) return 0;
     std::string text;
-    if (platform::menu_item_text(menu, last, &text)) out->set(text.substr(0, kLongestItemText).c_str());
+    if (platform::menu_item_text(place.menu, place.position, &text))
+        out->set(text.substr(0, kLongestItemText).c_str());
     return 1;
 }
 
 void CMenu::set_item_text(short id, const char* text)
 {
-    short pos = 0;
-    if (const MenuHandle menu = find_menu_item(hmenu, id, 0, &pos))
-        platform::set_menu_item_text(menu, pos - 1, text ? text : "");
+    if (const MenuPlace place = find_command(hmenu, id))
+        platform::set_menu_item_text(place.menu, place.position, text ? text : "");
 }
 
 void CMenu::set_enable_state(short id, short on)
 {
-    short pos = 0;
-    if (const MenuHandle menu = find_menu_item(hmenu, id, 0, &pos))
-        platform::set_menu_item_flag(menu, pos - 1, platform::MenuGrayed, on == 0);
+    if (const MenuPlace place = find_command(hmenu, id))
+        platform::set_menu_item_flag(place.menu, place.position, platform::MenuGrayed, on == 0);
 }
 
 void CMenu::set_check_state(short id, short on)
 {
-    short pos = 0;
-    if (const MenuHandle menu = find_menu_item(hmenu, id, 0, &pos))
-        platform::set_menu_item_flag(menu, pos - 1, platform::MenuChecked, on != 0);
+    if (const MenuPlace place = find_command(hmenu, id))
+        platform::set_menu_item_flag(place.menu, place.position, platform::MenuChecked, on != 0);
 }
 
 void CMenu::remove_item(short id)
 {
-    short pos = 0;
-    find_menu_item(hmenu, id, 1, &pos);
+    if (const MenuPlace place = find_command(hmenu, id))
+        platform::delete_menu_item(place.menu, place.position);
 }
 
 short CMenu::track_popup(CPanel* panel, short x, short y, short /*right_button*/)
@@ -335,15 +344,14 @@
 MenuHandle find_menu_item(MenuHandle menu, short id, short remove, short* pos)
 {
     *pos = 0;
-    MenuHandle holder = 0;
-    int32_t position = 0;
-    if (!platform::find_menu_command(menu, id, &holder, &position)) return 0;
+    const MenuPlace place = find_command(menu, id);
+    if (!place) return 0;
     if (remove) {
-        platform::delete_menu_item(holder, position);  // only the first item met goes
+        platform::delete_menu_item(place.menu, place.position);  // only the first item met goes
         return 0;
     }
-    *pos = static_cast<short>(position + 1);
-    return holder;
+    *pos = static_cast<short>(place.position + 1);
+    return place.menu;
 }
 
 short find_id_menu(MenuHandle menu, short id, short* depth, short* path)
@@ -381,9 +389,7 @@
     for (const MenuRecord& r : records) {
         const platform::Key key = accelerator_key(r.accelerator);
         if (r.kind != MenuRecord::Item || key == platform::KeyNone) continue;
-        platform::MenuHandle holder = 0;
-        int32_t position = 0;
-        if (shown && !platform::find_menu_command(shown, r.command, &holder, &position)) continue;
+        if (shown && !find_command(shown, r.command)) continue;
         entries.push_back({key, platform::ModControl, r.command});
     }
     return platform::create_accelerator_table(entries);
